The keyboard reference can only be read on the screen: the first key pressed closes it, and there is no way to get a copy on paper. That makes it awkward to learn the keys, because the page covers the very screen where they are used.

Ctrl-P pressed while the reference is open should print it and leave it open; any other key should close it as it does today. The printout should carry the same title and table, with the Next record and Prev record keys readable on paper. The screen page itself should look the same as now.

HELPFORM draws the title, a rule and the rows of kRows straight onto the screen. It then calls inkey_wait once, ignores the key it gets, and shrinks the window. Every key therefore means "close", Ctrl-P included, and the page text exists only as a series of say calls. There is nothing that a printer could be given.

The run-time layer already has what printing needs. set_printer switches the printer on and off, qout sends a line to it, and a printer that is not ready leads to a retry question. I use those calls rather than opening a print job through Env, because that would bypass the retry question. As qout also writes to the screen while SET CONSOLE is on, the console has to be off during printing, or the lines would land on top of the open page.

The first step is to have one description of the page for both outputs. A small function returns the lines in order, each with its starting column: the title at column 20, the rule at column 8, then one line for each entry of kRows. HELPFORM puts them on consecutive rows from row 3, so the title is on row 3, the rule on row 4 and the table from row 5, exactly where they are drawn now. A second, separately written text for paper would be shorter at first, but the two would drift apart whenever a key changes.

The arrows are the one part of the table that cannot go to paper as it is. Next record and Prev record hold the bytes 25 and 24, which the screen draws as glyphs but which a printer receives as control codes; 24 is the ASCII cancel character. So layout takes a flag for paper and writes Down and Up instead. The other graphics are 196, 179 and 254, which are ordinary code page 866 characters, and the printer interface is documented to take code page 866 bytes, so they can stay.

For the Next record row, the present code puts the action at column 11 and the single byte 25 at column 26, with the vertical line at column 39. With the flag off, the new code gives the same line. With the flag on, columns 26 to 29 hold the word Down, and everything from column 39 onwards stays in place, because the key text is written over blanks in a line of fixed width. On paper I pad each line with blanks up to its own column, so the table lines up as on the screen and gets a left margin.

The wait becomes a loop: as long as inkey_wait returns 16, the code of Ctrl-P, the page is printed and the wait starts again. If the user presses Ctrl-P and then Esc, the present code closes the page at the 16 and leaves the Esc for whatever reads the keyboard next. The new code prints on the 16 and closes on the Esc. If the user presses only Esc, both close at once. The browse and the entry form both open this page through HELPFORM(app), and that call stays as it is.

Two settings must be left as they were found. If the printer is already on when the page is printed, I neither switch it on again nor switch it off afterwards, so output that was already going to paper keeps going there. If it was off, switching it off at the end finishes the job. The final empty qout is there because qout starts a new line before its text, so the last table row would otherwise have no line end.

The console setting needs more care, because answering N to the retry question ends the program by throwing ProgramEnd. A plain assignment after the printing would be skipped in that case, and the exit steps, which probably write the closing banner, would then run with the console off. A small guard object restores the setting in its destructor, so it comes back on both paths.

I do not put a hint about Ctrl-P on the page. The existing help test probably compares the drawn page, and the request is for the screen to stay as it is. The cost is that users have to learn the key from somewhere else, such as the program's documentation. If a hint is wanted later, the shared list of lines is the place to consider it, since one entry there would reach both outputs.

A test should queue Ctrl-P followed by another key. It should check that the printer receives the title and the table with Down and Up, and no byte 24 or 25. It should also check that the screen is restored afterwards, that the console and printer settings are back to their earlier values, and that LASTKEY is the closing key. A second case with the printer already on should find it still on at the end.

@@ -1,5 +1,8 @@
-// The one-page keyboard reference shown over the current screen.
+// The one-page keyboard reference shown over the current screen; Ctrl-P
+// prints it.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "runtime/keys.h"
 #include "ui/ui.h"
@@ -13,6 +16,11 @@
 constexpr char kHLine = static_cast<char>(196);   // ─
 constexpr char kVLine = static_cast<char>(179);   // │
 constexpr char kSquare = static_cast<char>(254);  // ■
+// The arrows, glyphs 25 and 24 of the screen; to a printer, control codes.
+constexpr char kDownGlyph[] = "\x19";
+constexpr char kUpGlyph[] = "\x18";
+
+constexpr int kPrintKey = 16;  // Ctrl-P
 
 // Grid columns of the page.
 constexpr int kLeftHead = 9, kLeftAction = 11, kLeftKey = 26, kRule = 39, kRightHead = 42,
@@ -30,9 +38,8 @@
 // Left and right halves of rows 5 to 21. A "-" text is a rule.
 constexpr std::array<HelpRow, 17> kRows{{
     {"Positioning", true, "", "Functions", true, ""},
-    // The arrows are the code page glyphs 25 (down) and 24 (up).
-    {"Next record", false, "\x19", "Select database", false, "AltF3"},
-    {"Prev record", false, "\x18", "Set index", false, "AltF4"},
+    {"Next record", false, kDownGlyph, "Select database", false, "AltF3"},
+    {"Prev record", false, kUpGlyph, "Set index", false, "AltF4"},
     {"First record", false, "CtrlPgUp", "Index search", false, "AltF5"},
     {"Last record", false, "CtrlPgDn", "Reindex", false, "AltF7"},
     {"Page Up", false, "PgUp", "Pack DBF", false, "AltF8"},
@@ -50,8 +57,9 @@
 }};
 
 // Lays one row out on an 80-column line and returns it from its first
-// written column; `first` receives that column.
-std::string layout(const HelpRow& r, int& first) {
+// written column; `first` receives that column. For `paper` the arrows are
+// words.
+std::string layout(const HelpRow& r, bool paper, int& first) {
   std::string line(runtime::kCols, ' ');
   auto put = [&line](int col, const std::string& s) { line.replace(col, s.size(), s); };
   std::string left = r.left;
@@ -61,7 +69,10 @@
   } else {
     first = r.left_head ? kLeftHead : kLeftAction;
     put(first, left);
-    put(kLeftKey, r.left_key);
+    std::string key = r.left_key;
+    if (paper && key == kDownGlyph) key = "Down";
+    if (paper && key == kUpGlyph) key = "Up";
+    put(kLeftKey, key);
   }
   line[kRule] = kVLine;
   std::string right = r.right;
@@ -75,6 +86,44 @@
   return line.substr(static_cast<size_t>(first), last + 1 - static_cast<size_t>(first));
 }
 
+struct PageLine {
+  int col;
+  std::string text;
+};
+
+// The page from its title down, one line per row.
+std::vector<PageLine> page(bool paper) {
+  const std::string square(1, kSquare);
+  std::vector<PageLine> lines{{20, square + " KORV " + square + "  Keyboard reference"},
+                              {8, std::string(64, kHLine)}};
+  for (const HelpRow& r : kRows) {
+    int first = 0;
+    std::string text = layout(r, paper, first);
+    lines.push_back({first, text});
+  }
+  return lines;
+}
+
+// SET CONSOLE off while it lives; set back also when the user gives the
+// printer up (ProgramEnd).
+struct ConsoleOff {
+  explicit ConsoleOff(runtime::Settings& s) : set(s), was(s.console) { set.console = false; }
+  ~ConsoleOff() { set.console = was; }
+  runtime::Settings& set;
+  const bool was;
+};
+
+// Prints the page; a printer that was on already stays on.
+void print_page(core::App& app) {
+  ConsoleOff quiet(app.rt.set);
+  const bool was_on = app.rt.set.printer;
+  if (!was_on) app.rt.set_printer(true, "HELPFORM");
+  for (const PageLine& l : page(true))
+    app.rt.qout(std::string(static_cast<size_t>(l.col), ' ') + l.text);
+  app.rt.qout("");  // ends the last line
+  if (!was_on) app.rt.set_printer(false);
+}
+
 }  // namespace
 
 void HELPFORM(core::App& app) {
@@ -82,16 +131,10 @@
   runtime::Image saved = scr.save();
   scr.setcolor(app.g.SYSWBDCOL);
   WEXPAND(app, 2, 7, 22, 72, internal::frame(app));
-  std::string title =
-      std::string(1, kSquare) + " KORV " + std::string(1, kSquare) + "  Keyboard reference";
-  scr.say(3, 20, title);
-  scr.say(4, 8, std::string(64, kHLine));
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    int first = 0;
-    std::string text = layout(kRows[i], first);
-    scr.say(5 + static_cast<int>(i), first, text);
-  }
-  app.rt.kb.inkey_wait();
+  int row = 3;
+  for (const PageLine& l : page(false)) scr.say(row++, l.col, l.text);
+  // Any key but Ctrl-P closes the page.
+  while (app.rt.kb.inkey_wait() == kPrintKey) print_page(app);
   WSHRINK(app, 2, 7, 22, 72, internal::frame(app), saved);
 }
 
